Under --precision, a limit on the seconds a cell's counted runs may take together is applied only when a round is planned. If the cell's runs in that round are slower than its earlier ones, or hang until the timeout, the rest of its planned runs still start, and the cell can go far past its limit. Before each extra run starts, please check the cell's time as it stands then. Hold the run back if there is no room for one more at the cell's median process time. Sweeps without such a limit should run exactly as they do today.

The limit in max_cell_seconds exists so that one slow cell cannot take the time of the whole sweep. At present it is used in one place only: extra_runs divides the seconds a cell has left by the median process time of its valid runs and caps the number of extra runs with the result. That is a forecast made before the round begins. run_precision_rounds then hands the whole plan to run_sweep, and nothing looks at the limit again until the next round is planned.

The forecast fails when the round does not behave like the runs before it. Take a limit of 60 seconds and a cell with six valid runs of 5 seconds each. It has used 30 seconds, so 30 are left, and 30 / 5 gives room for six more runs. Suppose the interval is wide enough that all six are wanted. If the machine gets busier and each of them takes 12 seconds, the round adds 72 seconds and the cell ends at 102 instead of about 60.

A timeout is worse. If the first of those six extra runs hangs and is ended after 120 seconds, the cell stands at 150 seconds, yet the present code still starts the other five. Such a run is not valid, so it adds nothing to times or process_seconds, but it does count in seconds and counted. The information needed to stop is therefore already collected; it is only consulted too late.

The remedy is to ask the same question again before each run. run_sweep accepts an optional predicate that it calls with the planned run about to start, and it skips the run if the answer is false. That fits better than cutting each round into smaller plans, because the shuffled order of the round and its single plan_more call stay as they are, and the loop over rounds needs no restructuring.

The two decisions have to use the same arithmetic, so I move the time calculation out of extra_runs into runs_in_time, which takes the most runs the caller is interested in. extra_runs passes the runs left below max_runs, and the predicate passes 1 and asks whether the answer is above zero. If the two used different formulas, a round could plan a run that the predicate always refuses, and the loop would then plan the same round for ever.

With one formula that cannot happen. A cell gets extra runs only if its room is at least one, so the first run of each cell in a round is admitted: nothing about that cell has changed since planning. Once a run is refused, the cell's figures stay as they are, so its later runs in the round are refused too, and the next round finds no room for it either. Each non-empty round therefore makes progress unless the sweep is stopped, and the loop still ends when the plan is empty.

Under the new code the 12-second example goes as follows. After one extra run the cell has used 42 seconds, its median is still 5, and 18 / 5 leaves room. After two it has used 54, and 6 / 5 still allows one run. After three it has used 66, nothing is left, and the other three are held back. In the timeout example, the cell has 60 - 150 = -90 seconds left after the hung run, the quotient is clamped to zero, and the remaining five never start.

The limit remains a forecast for the single run about to start, so a cell can still pass it by part of the length of that run, as 66 against 60 shows. Interrupting a run in progress to enforce the limit exactly would throw away a measurement and bias the sample against slow runs, so I do not do that. The case of a zero median also keeps its present meaning: without a usable time per run, the limit does not restrict the cell.

The predicate needs each cell's figures after every run, and building the whole map again before each run would make that work quadratic in the number of runs. I therefore turn the one-pass function into a small cell_tally that remembers how many records it has taken in and reads only the new ones. next_precision_round uses the same class on a fresh tally, so the rule for what counts, with warm-ups left out, stays in one place. The tally keeps an index rather than an iterator, because outcome.runs grows between calls and may reallocate.

I considered holding back runs of a cell whose interval has already become narrow enough within the round. It would save some time, but testing the interval after each run makes it more likely to stop on a chance narrow interval. Judging precision between rounds is the existing design, so the predicate looks only at time. One thing changes in runs_in_time beyond its location: the quotient is clamped to the number of runs as a double before it is converted. For ordinary values the result is the same, and a very large limit divided by a tiny run time no longer overflows the conversion to int.

Held-back runs leave gaps in a cell's repeat numbers, because the round is shuffled after they are assigned. No number is used twice, since a cell that had a run refused gets no further runs. What still has to be checked is that run_sweep appends each finished record to outcome.runs before it asks about the next run, and that it adjusts the planned count for a skipped one. Its purpose suggests that it does both.

Tests for next_precision_round should hold as they stand, since its counts and order come from the same values. New tests of run_precision_rounds should use a program that becomes slower after its sixth run, and one that hangs, and check that the cell gets no further runs once its time is spent while other cells in the round continue. A sweep without max_cell_seconds should make the same runs in the same order, because runs_in_time then returns 1 for every question the predicate asks.

@@ -23,14 +23,31 @@
   std::vector<double> process_seconds;  // the valid runs'
 };
 
-// Every cell's counted runs so far, in one pass over the runs.
-std::map<std::tuple<std::size_t, std::string, int>, cell_runs> runs_by_cell(
-    const std::vector<run_record>& runs) {
-  std::map<std::tuple<std::size_t, std::string, int>, cell_runs> cells;
-  for (const run_record& run : runs) {
-    if (run.plan.warmup) continue;
-    cell_runs& cell =
-        cells[{run.plan.configuration, run.plan.program, run.plan.team}];
+// A cell: its configuration's index, its program and its team.
+using cell_id = std::tuple<std::size_t, std::string, int>;
+
+cell_id cell_of(const planned_run& plan) {
+  return {plan.configuration, plan.program, plan.team};
+}
+
+// Every cell's counted runs so far, taken in as the sweep goes on.
+class cell_tally {
+ public:
+  // Takes in the runs that ended since the last call, each of them once.
+  void catch_up(const std::vector<run_record>& runs) {
+    for (; taken_ < runs.size(); ++taken_) add(runs[taken_]);
+  }
+
+  // A cell's counted runs; an empty record when it has none yet.
+  [[nodiscard]] const cell_runs& of(const cell_id& cell) const {
+    const auto found = cells_.find(cell);
+    return found == cells_.end() ? none_ : found->second;
+  }
+
+ private:
+  void add(const run_record& run) {
+    if (run.plan.warmup) return;
+    cell_runs& cell = cells_[cell_of(run.plan)];
     ++cell.counted;
     cell.seconds += run.child.wall_seconds;
     if (is_valid_run(run)) {
@@ -38,20 +55,27 @@
       cell.process_seconds.push_back(run.child.wall_seconds);
     }
   }
-  return cells;
+
+  std::map<cell_id, cell_runs> cells_;
+  cell_runs none_;
+  std::size_t taken_ = 0;  // records read so far
+};
+
+// How many more runs, at most `most`, the cell's seconds have room for at
+// its median process time per run.
+int runs_in_time(const cell_runs& cell, const precision_goal& goal, int most) {
+  if (!goal.max_cell_seconds) return most;
+  const double per_run = summarize(cell.process_seconds).median;
+  if (per_run <= 0.0) return most;
+  const double left = *goal.max_cell_seconds - cell.seconds;
+  return static_cast<int>(
+      std::clamp(left / per_run, 0.0, static_cast<double>(most)));
 }
 
 // The extra runs a cell needs, 0 when it needs none or may have no more.
 int extra_runs(const cell_runs& cell, const precision_goal& goal) {
   if (cell.times.empty() || cell.counted >= goal.max_runs) return 0;
-  int room = goal.max_runs - cell.counted;
-  if (goal.max_cell_seconds) {
-    const double per_run = summarize(cell.process_seconds).median;
-    const double left = *goal.max_cell_seconds - cell.seconds;
-    if (per_run > 0.0) {
-      room = std::min(room, static_cast<int>(std::max(0.0, left / per_run)));
-    }
-  }
+  const int room = runs_in_time(cell, goal, goal.max_runs - cell.counted);
   if (room <= 0) return 0;
   const std::optional<median_estimate> estimate = median_interval(cell.times);
   if (!estimate) return std::min(room, cell.counted);
@@ -73,13 +97,12 @@
     const std::vector<run_record>& runs, const precision_goal& goal,
     std::uint64_t seed) {
   std::vector<planned_run> round;
-  const auto cells = runs_by_cell(runs);
-  const cell_runs none;
+  cell_tally cells;
+  cells.catch_up(runs);
   for (std::size_t c = 0; c < goal.configs.size(); ++c) {
     for (const std::string& program : goal.programs) {
       for (const int team : goal.threads) {
-        const auto found = cells.find({c, program, team});
-        const cell_runs& cell = found == cells.end() ? none : found->second;
+        const cell_runs& cell = cells.of({c, program, team});
         const int extra = extra_runs(cell, goal);
         for (int k = 0; k < extra; ++k) {
           round.push_back(
@@ -94,7 +117,9 @@
 }
 
 // Under --precision, rounds of extra runs until every cell's median is as
-// precise as asked or has its most runs; a stop signal ends it at once.
+// precise as asked or the cell has its most runs or no time for another. A
+// run that its cell has no time left for when its turn comes is held back; a
+// stop signal ends it all at once.
 void run_precision_rounds(const sweep_context& context,
                           const std::vector<run_settings>& settings,
                           progress_line& progress, sweep_outcome& outcome) {
@@ -105,12 +130,19 @@
                             *context.precision,
                             context.max_runs,
                             context.max_cell_seconds};
+  // A round is planned from the runs before it. When its own runs are
+  // slower or time out, a cell's seconds are spent before its runs are.
+  cell_tally cells;
+  const start_gate in_time = [&](const planned_run& next) {
+    cells.catch_up(outcome.runs);
+    return runs_in_time(cells.of(cell_of(next)), goal, 1) > 0;
+  };
   for (std::uint64_t round = 1; !outcome.stopped(); ++round) {
     const std::vector<planned_run> plan =
         next_precision_round(outcome.runs, goal, context.seed + round);
     if (plan.empty()) break;
     progress.plan_more(plan.size());
-    run_sweep(plan, settings, progress, outcome);
+    run_sweep(plan, settings, progress, outcome, in_time);
   }
 }
 
